The line reader tests with large inputs spend much of their effort on copies made by the test code. LongLineAcrossRefills rebuilds and copies an input of about 20 MiB for each chunk size, then copies its lines again. HeldPositionCanBeReturnedToOnAPipe stores some 300,000 lines twice, only to compare the two lists with each other. These two tests should check lines as the reader returns them, without keeping copies, so that the suite stays cheap to run. Nothing checked today may be lost, and the pipe test should also verify that the lines match the text that was sent.

The costly part of these tests is not the reader but what surrounds it. LongLineAcrossRefills works on a `big` of 10 * 1024 * 1024 bytes, and its input is two spaces, `big`, eight more bytes and `big` again, which makes 20,971,530 bytes. The expression that builds this input stands inside the loop over the chunk sizes, so the same text is assembled three times.

Each of those inputs is then copied again. `Trickle` holds its text as a `std::string`, and `read_all` initialises it from `input`, so a second block of about 20 MiB is allocated before the first byte is read. The trickle only reads from that text and never needs to own it. A `std::string_view` does the same job, provided the text outlives the trickle.

The third copy is made on the way out. `read_line` with a `std::string_view*` hands back a view, which lies in the reader's own buffer when a line needs no rewriting. `read_all` immediately turns every view into a `std::string` with `emplace_back`. For the long input that means two more strings of 10 MiB per chunk size, kept only until three comparisons are done.

The pipe test has the same habit in another shape. It calls the overload of `read_line` that copies into a `std::string`, pushes each line onto `first`, returns to the mark, and fills `again` in the same way. With 299,999 lines after the first, that creates almost 600,000 strings in two growing vectors. All the test learns from them is a size and that the two lists agree.

That comparison is also weaker than it looks. Suppose a fault in the kept buffer made "line 5" come out as "line" on both passes. Under the present lines `first` and `again` still have 299,999 equal elements, so the test passes. The text that was sent is at hand in `text`, and comparing each line with it costs no storage and catches such a fault on the first pass.

The fix is therefore to consume each line while its view is still valid. I move the reading loop out of `read_all` into a template, `for_each_line`, which passes each view to a callable and returns the newline count. `read_all` becomes a thin layer over it that still collects strings. I prefer this to changing `Read` to hold views, because a view lasts only until the next read, so a stored list of them would dangle as soon as the reader refills.

I keep `read_all` itself because a table of short cases is well served by a vector of strings that can be compared and printed whole. For an input such as "a # note\n", it gives the single line "a" and a count of 1 today, and it still does, since the same `read_line` call runs with the same arguments. The check that the end stays the end moves into the template, so it applies to both kinds of use.

For the long input I build `input` once, before the loop, and put the three expected lines in a vector of views. The callable compares each line with the expected one at its index. The index needs a bound, because a faulty reader could return a fourth line. Extra lines are not compared but still counted, and the final comparison of `lines` with `expected.size()` reports them. It also reports missing lines.

I use `EXPECT_TRUE` on the equality here rather than `EXPECT_EQ`. A failure of `EXPECT_EQ` would print both operands, and for these lines that is megabytes of the letter x. The line's index and its length say more about a refill that went wrong. I also add a `SCOPED_TRACE` with the chunk size, since the present failures do not tell which of 0, 4096 and 100000 was in use.

Since `for_each_line` returns the count anyway, the long test can check it too. The input holds two newlines, one after the trailing spaces of the first line and one after "next", while the last line ends with the input. The header says that the count gains one for every newline taken, so the value must be 2 for each chunk size. The present test ignores this number.

For the pipe I add `matching_lines`, which reads to the end and walks a view of the expected text in step with the reader. On the first pass it meets "line 1", takes the text up to the next newline, finds it equal, and drops those six bytes and the newline. It assumes that each line of the text ends with a newline and needs no rewriting. The text of this test satisfies both conditions, and I state them in the comment, because with an unterminated last line the step past the newline would run over the end.

The helper stops at the first mismatch. After a lost or doubled line, most later lines would differ as well, and hundreds of thousands of failures would hide the useful one. If the reader ends too early, the unread part of the text is not empty, and its size is reported. The function returns the number of lines matched, so the test can still require 299,999 on the first pass before it seeks, and it requires the same number after the seek.

I derive the expected remainder from the first newline in `text` rather than from `mark`. That keeps the expected value independent of `tell()`, which is part of what is being exercised. I also check that the first line is "line 0". The order of `hold`, reading, `seek` and `release` must stay as it is, because the test is about exactly that sequence on a stream that cannot seek.

One thing to watch is lifetime. With `Trickle` viewing its text, the reader works on the caller's bytes, and these belong to the `input` parameter, which outlives the whole call even when a temporary is passed. The views that `for_each_line` gives out must not be kept by the callable, so its comment says so. `read_all` copies within the callable, and the long test only compares there, so both respect that rule. The file needs `<string_view>` by name now that its own declarations depend on it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenfold {
@@ -18,9 +19,10 @@
   uint64_t count = 0;
 };
 
-// Hands out the bytes of a text `chunk` at a time, as a pipe may.
+// Hands out the bytes of a text `chunk` at a time, as a pipe may. The text is
+// not copied: it must outlive the trickle.
 struct Trickle {
-  std::string text;
+  std::string_view text;
   size_t at = 0;
   size_t chunk;
   static long read(void* context, char* buffer, size_t size) {
@@ -36,17 +38,27 @@
   }
 };
 
-// Every line of `input`, read from memory (chunk 0) or `chunk` bytes at a
-// time, so that the reader refills at every position of a line.
-Read read_all(const std::string& input, size_t chunk = 0) {
+// Calls `use` with every line of `input`, read from memory (chunk 0) or
+// `chunk` bytes at a time, so that the reader refills at every position of a
+// line. The line is the reader's own view, which `use` must not keep. Returns
+// the count of newlines.
+template <class Use>
+uint64_t for_each_line(std::string_view input, size_t chunk, Use use) {
   Trickle trickle{input, 0, chunk};
   std::unique_ptr<Reader> reader = trickle.reader();
-  Read r;
+  uint64_t count = 0;
   std::string storage;
   std::string_view line;
-  while (read_line(*reader, storage, &line, &r.count)) r.lines.emplace_back(line);
+  while (read_line(*reader, storage, &line, &count)) use(line);
   // The end stays the end.
-  EXPECT_FALSE(read_line(*reader, storage, &line, &r.count));
+  EXPECT_FALSE(read_line(*reader, storage, &line, &count));
+  return count;
+}
+
+// Copies of every line of `input`, for inputs short enough to compare whole.
+Read read_all(const std::string& input, size_t chunk = 0) {
+  Read r;
+  r.count = for_each_line(input, chunk, [&](std::string_view line) { r.lines.emplace_back(line); });
   return r;
 }
 
@@ -165,13 +177,21 @@
 }
 
 TEST(ReadLine, LongLineAcrossRefills) {
-  std::string big(10 * 1024 * 1024, 'x');
+  const std::string big(10 * 1024 * 1024, 'x');
+  const std::string input = "  " + big + "  \nnext\n" + big;
+  const std::vector<std::string_view> expected = {big, "next", big};
   for (size_t chunk : {0, 4096, 100000}) {
-    Read r = read_all("  " + big + "  \nnext\n" + big, chunk);
-    ASSERT_EQ(r.lines.size(), 3u);
-    EXPECT_EQ(r.lines[0], big);
-    EXPECT_EQ(r.lines[1], "next");
-    EXPECT_EQ(r.lines[2], big);
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    size_t lines = 0;
+    uint64_t count = for_each_line(input, chunk, [&](std::string_view line) {
+      if (lines < expected.size()) {
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(line == expected[lines]) << "line " << lines << ", of " << line.size() << " bytes";
+      }
+      ++lines;
+    });
+    EXPECT_EQ(lines, expected.size());
+    EXPECT_EQ(count, 2u);
   }
 }
 
@@ -203,6 +223,26 @@
   return fds[0];
 }
 
+// Reads to the end and checks each line against `text` as it comes, keeping
+// none. Every line of `text` must end with a newline and need no rewriting.
+// Stops at the first line that differs; returns how many matched.
+size_t matching_lines(Reader& reader, std::string_view text) {
+  std::string storage;
+  std::string_view line;
+  size_t matched = 0;
+  while (read_line(reader, storage, &line, nullptr)) {
+    std::string_view expected = text.substr(0, text.find('\n'));
+    if (text.empty() || line != expected) {
+      ADD_FAILURE() << "after " << matched << " lines: \"" << line << "\" instead of \"" << expected << "\"";
+      return matched;
+    }
+    text.remove_prefix(expected.size() + 1);
+    ++matched;
+  }
+  EXPECT_EQ(text.size(), 0u) << "bytes of the text were not read";
+  return matched;
+}
+
 // Everything after the held position is kept, past the point (2 MiB) where
 // the buffer moves to huge pages.
 TEST(Reader, HeldPositionCanBeReturnedToOnAPipe) {
@@ -214,15 +254,13 @@
   Reader reader(fd, true);
   std::string line;
   ASSERT_TRUE(read_line(reader, line, nullptr));
+  EXPECT_EQ(line, "line 0");
+  const std::string_view rest = std::string_view(text).substr(text.find('\n') + 1);
   uint64_t mark = reader.tell();
   reader.hold(mark);
-  std::vector<std::string> first;
-  while (read_line(reader, line, nullptr)) first.push_back(line);
-  ASSERT_EQ(first.size(), 299999u);
+  ASSERT_EQ(matching_lines(reader, rest), 299999u);
   ASSERT_TRUE(reader.seek(mark));
-  std::vector<std::string> again;
-  while (read_line(reader, line, nullptr)) again.push_back(line);
-  EXPECT_EQ(first, again);
+  EXPECT_EQ(matching_lines(reader, rest), 299999u);
   reader.release(mark);
   int status;
   waitpid(child, &status, 0);
